An "OnMessage" rule of a screen matches only when every argument of the message equals the one in the script. A control that reports a value, such as a chosen entry, therefore needs one rule per value, and no action can use the value that arrived.

Let a rule write "*" for an argument that may be anything. In such a rule, let "$1" to "$9" inside an action's arguments stand for the message's argument at that position. Init must refuse such a rule if it names a position beyond its own arguments. Rules without "*" must behave as before.

The rule loop in HandleMessage decides a match with one call: EqualFragmentsNoCase on rule.pattern and message.Children(). If it gives true, the loop hands rule.actions to HandleMessages exactly as the script wrote them. Both halves are fixed when the script is read. The pattern is a literal list, and the actions cannot refer to the message that triggered them.

This is enough for a button, whose messages are known in advance. It is awkward for any control whose message carries a value. A list with twenty entries needs twenty rules that differ in one number, and a control with an open range of values cannot be covered at all. A message that no rule anticipates is still accepted, because HandleMessage returns true after the loop, so nothing tells the script author that the value went nowhere.

Two things are missing, and each is of little use without the other. The rule needs a way to say that an argument may be anything, and the action needs a way to pass that argument on. I use "*" for the first and "$1" to "$9" for the second, where the number is the position among the message's arguments. The sender is not counted, because rule.pattern already starts behind it.

Take the rule Choose(List, "*"), Progress("$1") and a control List that sends Choose(3). Today the pattern holds the single fragment "*", which is not equal to "3", so EqualFragmentsNoCase gives false and no action runs. With the change the "*" accepts the "3", the action is filled to Progress(3), ReadUnsigned sets event to 3, and Signal receives 3 plus kEventKeyOffset. The offset is 256, so the key is 259. One rule then covers every entry of the list.

The compatibility question is which existing rules change. A text such as "$5" may well stand in an action today as a price to display, and replacing it everywhere would break that rule. I therefore fill placeholders only in rules whose pattern contains "*". A rule without "*" gains nothing from them anyway, since its arguments are literals that the author can repeat in the action. Such a rule keeps the same EqualFragmentsNoCase call and the same unmodified rule.actions.

What does change is a rule that already has a bare "*" as an argument. Until now it matches only a message whose argument is literally "*", and from now on it matches any argument in that position. That is the requested difference, and I think it is unlikely to hurt a real script.

For rules with "*", MatchesPattern first compares the two list sizes and then goes through the pairs. A "*" stands for exactly one argument, never for none or for several, so Choose without arguments does not match Choose(List, "*"). Every other argument is compared as before: its text with EqualsNoCase and its own arguments with EqualFragmentsNoCase. I keep "*" to the arguments of the message itself. A "*" nested deeper, as in At("*"), stays literal text, because the numbering of placeholders would otherwise become hard to explain.

Filling works on a copy of the actions, because the table has to stay as Init left it for the next message. A placeholder is replaced by the whole fragment, including any arguments that it has itself. The search goes down through the arguments of arguments, since an action that forwards a message to a control probably carries that message as a nested argument. It does not look inside a value it has just put in, so a message whose own text is "$1" cannot trigger a second replacement.

The name of an action is never filled. If "$1" could stand as the action itself, the content of a message would decide which command the screen runs, and the script could no longer be read for what it does. So FilledActions only passes on each action's Children(), and an action whose own text is "$1" reaches HandleMessages unchanged.

A second example shows the positions. With Slide(Volume, left, "*"), Show(Meter, "$2"), the message Slide(left, 40) from Volume matches, because "left" is equal and "*" takes the 40, and the action becomes Show(Meter, 40). The message Slide(right, 40) still does not match. If the action said "$3", no matching message could ever fill it, as the pattern has two arguments.

That last case is an error in the script, and ReadOnMessages is the place to catch it. It already refuses a rule without a sender through MessengerError::Fail(), so a placeholder beyond rule.pattern.size() gets the same treatment. The check also makes the filling safe: a matching message has as many arguments as the pattern, so values[number - 1] always exists. I prefer this to leaving the text in place at run time, where the mistake would only show up as a strange argument in some other object.

I considered translating the placeholders into positions once at Init and storing them with the rule. That would need new members in OnMessageRecord, which is declared in the header and can be read through GetOnMessageTable. Looking at the fragments when a message arrives costs a few short text comparisons per candidate rule, and only rules with "*" copy their actions. That is cheap for messages that a user's clicks cause. The header's remark that the pattern must be met exactly becomes too narrow for these rules and deserves a later update.

Two neighbouring behaviours should be stated. The loop still runs every rule that matches, so a rule for 3 and a rule for "*" both run when a 3 arrives, in script order; "*" is not an "otherwise" branch. The opening messages are not answers to a message, so "$1" stays plain text there. As for spelling, Fragment accepts quoted text as a node, so the quoted forms in my comments should be safe, while the unquoted forms still have to be checked against the parser.

Tests should pin down that Choose(3) and Choose(7) signal different events through one rule, that a message with a different number of arguments runs nothing, and that a literal argument next to "*" must still match. They should also cover a placeholder nested inside an action's argument, two messages in a row through the same rule to prove that the table is not altered, and an Init that fails for "$3" with two arguments. Finally, a rule without "*" should deliver the text "$1" untouched.

@@ -5,6 +5,11 @@
  * ticks the controls, and Leave or the destructor deletes them. HandleMessage finds rules by
  * message name and then sender name, and sends the actions of a matching rule back to this same
  * screen, so a "Progress" action ends as a signal to the graph.
+ *
+ * An argument "*" of a rule accepts any one argument of the message, and in the actions of such a
+ * rule the arguments "$1" to "$9" stand for the message's arguments, counted without the sender:
+ *     OnMessage = Choose(List, "*"), Progress("$1")
+ * signals event 3 when List sends Choose(3). In a rule without "*" both are plain text.
  */
 #include "engine/NavigationState.h"
 
@@ -48,6 +53,90 @@
         return commands;
     }();
     return table;
+}
+
+// The argument of a rule that accepts any one argument of the message.
+constexpr char kAnyArgument = '*';
+// In front of a digit from 1 to 9: the argument of an action that stands for the message's
+// argument at that position.
+constexpr char kPlaceholderMark = '$';
+
+// A "*" with arguments of its own is plain text.
+bool IsAnyArgument(Fragment const& argument)
+{
+    SubString const& text = argument.Text();
+    return text.Length() == 1 && text.Data()[0] == kAnyArgument && argument.Children().empty();
+}
+
+// Looks at the arguments themselves only: a "*" nested deeper is plain text.
+bool HasAnyArgument(BasicVector<Fragment> const& pattern)
+{
+    for (Fragment const& argument : pattern) {
+        if (IsAnyArgument(argument))
+            return true;
+    }
+    return false;
+}
+
+// 1 to 9 for "$1" to "$9", and 0 for every other fragment.
+unsigned PlaceholderNumber(Fragment const& argument)
+{
+    SubString const& text = argument.Text();
+    if (text.Length() != 2 || text.Data()[0] != kPlaceholderMark)
+        return 0;
+    char const digit = text.Data()[1];
+    if (digit < '1' || digit > '9' || !argument.Children().empty())
+        return 0;
+    return static_cast<unsigned>(digit - '0');
+}
+
+// True when no placeholder among the arguments, at any depth, names a position above `count`.
+bool PlaceholdersFit(BasicVector<Fragment> const& arguments, std::size_t count)
+{
+    for (Fragment const& argument : arguments) {
+        if (PlaceholderNumber(argument) > count || !PlaceholdersFit(argument.Children(), count))
+            return false;
+    }
+    return true;
+}
+
+// EqualFragmentsNoCase, except that a "*" of the pattern accepts whatever stands in its place.
+bool MatchesPattern(BasicVector<Fragment> const& pattern, BasicVector<Fragment> const& arguments)
+{
+    if (pattern.size() != arguments.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsAnyArgument(pattern[i]))
+            continue;
+        if (!pattern[i].Text().EqualsNoCase(arguments[i].Text())
+            || !EqualFragmentsNoCase(pattern[i].Children(), arguments[i].Children()))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the placeholders among the arguments, at any depth, by the values they name. All of
+// them must fit the number of values.
+void FillPlaceholders(BasicVector<Fragment>& arguments, BasicVector<Fragment> const& values)
+{
+    for (Fragment& argument : arguments) {
+        unsigned const number = PlaceholderNumber(argument);
+        // A value is not searched in its turn, so a "$1" that the message itself brings stays.
+        if (number != 0)
+            argument = values[number - 1];
+        else
+            FillPlaceholders(argument.Children(), values);
+    }
+}
+
+// A copy of the actions with the values filled in. The name of an action is never filled: the
+// script alone decides which messages a rule sends.
+BasicVector<Fragment> FilledActions(BasicVector<Fragment> const& actions, BasicVector<Fragment> const& values)
+{
+    BasicVector<Fragment> filled(actions);
+    for (Fragment& action : filled)
+        FillPlaceholders(action.Children(), values);
+    return filled;
 }
 
 
@@ -109,6 +198,14 @@
             rule.hasTag = true;
         }
         rule.pattern.assign(parts.begin() + 1, parts.end());
+        // A message that matches has as many arguments as the pattern, so a placeholder beyond
+        // them could never be filled. HandleMessage relies on this check.
+        if (HasAnyArgument(rule.pattern)) {
+            for (Fragment const& action : rule.actions) {
+                if (!PlaceholdersFit(action.Children(), rule.pattern.size()))
+                    return MessengerError::Fail();
+            }
+        }
         m_onMessages[pattern->Text()][sender.Text()].push_back(std::move(rule));
     }
     return true;
@@ -119,6 +216,7 @@
     ScriptKeyFragmentStreamEnumerator values;
     if (!script.EnumerateKey(GetName(), String("OpenAction"), values))
         return MessengerError::Fail();
+    // No message triggers the opening messages, so a "$1" in them is plain text.
     for (FragmentStream& value : values.Streams())
         value.ReadAll(m_openActions);
     return true;
@@ -127,6 +225,7 @@
 bool NavigationState::HandleMessage(Fragment const& message, Messenger* sender)
 {
     if (Commands().Find(message.Text()) == kProgress) {
+        // In a rule with "*" the number may come from the control's message, as Progress("$1").
         unsigned event = 0;
         FragmentStream(message.Children()).ReadUnsigned(event);
         // Unsigned arithmetic: every event number has a key.
@@ -144,12 +243,20 @@
 
     SubString const senderTag(sender->GetTag());
     // The loop does not end at the first match: a rule for tag Main and one without a tag both run
-    // for a sender tagged Main, in script order.
+    // for a sender tagged Main, in script order. Likewise a rule for the argument 3 and one for
+    // "*" both run when a 3 arrives.
+    BasicVector<Fragment> const& arguments = message.Children();
     for (OnMessageRecord const& rule : bySender->second) {
         if (rule.hasTag && !rule.tag.EqualsNoCase(senderTag))
             continue;
-        if (EqualFragmentsNoCase(rule.pattern, message.Children()))
-            HandleMessages(rule.actions, this);
+        if (!HasAnyArgument(rule.pattern)) {
+            if (EqualFragmentsNoCase(rule.pattern, arguments))
+                HandleMessages(rule.actions, this);
+            continue;
+        }
+        // The rule keeps its placeholders for the next message; only the copy is filled.
+        if (MatchesPattern(rule.pattern, arguments))
+            HandleMessages(FilledActions(rule.actions, arguments), this);
     }
     return true;
 }
